In the report outbox, `load` and `save` spell out at each value how it is stored. The section name is passed again every time, and each call site decides by itself whether a value is trimmed or goes through Base64. A value encoded on one side and read plainly on the other would compile and silently spoil a kept mail. Please state these storage rules in one place that both directions share, so that the code for a mail shows just its fields. The INI format, the keys, their order and the values read back must stay exactly as they are.

The loop in `load` reads seven string values of a mail through `box.readString(sec, key, QString())`: recipient, subject, body and id, then name, type and hash for each attachment. Around that call it applies one of two treatments. The recipient, the id, the type and the hash are trimmed, while the subject, the body and the attachment name go through `unb64`. `save` writes the same seven values with `box.writeString(sec, key, ...)` and wraps three of them in `b64`. The two integers, the attachment count and the size, repeat the section argument as well.

The cause of the awkwardness is that the storage rule belongs to the value, but the code attaches it to the call. `b64` and `unb64` are defined next to each other, yet nothing connects them to the section access, so someone who adds a field has to remember the section, the empty default and the right wrapper on both sides. Both `To` and `Subject` are a `QString`, so the compiler cannot notice a forgotten wrapper. The result would be a subject shown as Base64, or a plain name decoded into garbage.

I want a small class in the anonymous namespace that stands for one mail section. It keeps a reference to the `IniFile` and the section name, and offers two kinds of string access: plain and text. Plain reading trims and plain writing stores the value as given. Text reading decodes Base64 and UTF-8, and text writing does the reverse. A third pair passes integers through. With that, `b64` and `unb64` have no callers left among the field accesses, and their bodies move into the text pair.

I considered free functions that take the box, the section and the key. They would gather the Base64 handling, but each call would still repeat the first two arguments, which are the same for the whole loop body. Putting the methods into `IniFile` is also wrong, because that class is a general INI reader and Base64 text is a convention of the outbox. A local class keeps the convention where it is used and needs no header change.

I also considered a single routine that walks the fields for both directions. The two sides are not symmetric enough for it. `load` replaces an invalid or already used id, clamps the count to `kMaxAttachments` and passes the type through `checkedType`, whereas `save` writes what the entry holds and omits the attachment count when there are no files. Folding those decisions into one walker would hide them, so I leave them where they are and share just the access to a value.

Take a mail with the subject "Test" and the body lines "a" and "b". Today `save` writes `VGVzdA==` under `Subject` and, after joining the lines with a line feed, `YQpi` under `Body`. `load` decodes the first to "Test" and splits the decoded second into "a" and "b". With the section class the same UTF-8 and Base64 calls run on the same strings, so the stored text and the lines read back are identical. The join and the split stay at their call sites, because they concern the body and not text values in general.

The second example is an attachment section without a size. At present `box.readInteger` gets -1 as its default for the size and 0 for the count, so a missing size becomes -1 and a missing count means no attachments. The integer accessor therefore has to take the default as an argument. If it fixed the default at 0, a missing size would become indistinguishable from an empty attachment. The string reads always use an empty default, so the string accessors can supply that themselves.

The trimming needs the same care. The four plain values are all trimmed today and the three encoded ones are not, so the two groups coincide exactly with plain and text. `IniFile` says that blanks around values are not part of them, so the trim is probably redundant for ordinary blanks, but I keep it, since dropping it would be a separate decision. In the other direction I do not trim on writing, because `save` does not do so now.

Lifetime is the one new thing to watch. In `save` the section name comes from `section(n++)`, which returns a temporary, so the class stores its own copy of the name. The `IniFile` is held by reference, which is safe because `box` is declared before the loop and the section object lives for one pass of the loop body. Creating the object writes nothing, and the write calls keep their order, so the keys of a new section appear in the sequence they have now.

Callers notice no difference: the mail sender adds and reads mails as before. A test should pin the stored form as well as the round trip, because a round trip alone would still pass if both directions changed together. It should check the literal `Subject` and `Body` values from the first example in the written INI. It should also load a handwritten section with one attachment and compare the name, type and content that come back.

@@ -60,8 +60,27 @@
 }
 
 QByteArray sha256Hex(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(); }
-QString b64(const QString& text) { return EncodeBase64(text.toUtf8()); }
-QString unb64(const QString& text) { return QString::fromUtf8(DecodeBase64(text)); }
+
+// One mail's section of the INI, for load and save alike, so that both treat a value the same way:
+// a plain value stands as it is and is trimmed when read, a text is the Base64 of its UTF-8 form.
+class MailSection {
+public:
+    MailSection(IniFile& box, const QString& name) : box_(box), name_(name) {}
+
+    QString plain(const QString& key) const { return box_.readString(name_, key, QString()).trimmed(); }
+    QString text(const QString& key) const {
+        return QString::fromUtf8(DecodeBase64(box_.readString(name_, key, QString())));
+    }
+    qint64 number(const QString& key, qint64 def) const { return box_.readInteger(name_, key, def); }
+
+    void setPlain(const QString& key, const QString& value) { box_.writeString(name_, key, value); }
+    void setText(const QString& key, const QString& value) { box_.writeString(name_, key, EncodeBase64(value.toUtf8())); }
+    void setNumber(const QString& key, qint64 value) { box_.writeInteger(name_, key, value); }
+
+private:
+    IniFile& box_;
+    const QString name_;
+};
 
 QString lostLine(const QString& to, const QString& why) {
     return QStringLiteral("Mail: meil za ") + PrintableText(to) + QStringLiteral(" izgubljen - ") + why;
@@ -113,23 +132,24 @@
         if (!isSection(sec))
             continue;
         Entry e;
-        e.to = box.readString(sec, kTo, QString()).trimmed();
+        const MailSection mail(box, sec);
+        e.to = mail.plain(kTo);
         if (e.to.isEmpty())
             continue;
-        e.subject = unb64(box.readString(sec, kSubject, QString()));
+        e.subject = mail.text(kSubject);
         // Undoes the join in save. A body with no lines comes back as one empty line, because
         // splitting empty text yields one empty part.
-        e.body = unb64(box.readString(sec, kBody, QString())).split(QLatin1Char('\n'));
-        const QString id = box.readString(sec, kId, QString()).trimmed();
+        e.body = mail.text(kBody).split(QLatin1Char('\n'));
+        const QString id = mail.plain(kId);
         // A mail of an older outbox has no id, a copied section a taken one: its files are not its own.
         e.id = isId(id) && !contains(id) ? id : newId();
-        const qint64 count = std::clamp<qint64>(box.readInteger(sec, kAttachments, 0), 0, kMaxAttachments);
+        const qint64 count = std::clamp<qint64>(mail.number(kAttachments, 0), 0, kMaxAttachments);
         for (int k = 1; k <= count; ++k) {
             File f;
-            f.name = unb64(box.readString(sec, attachmentKey(k, kName), QString()));
-            f.type = checkedType(box.readString(sec, attachmentKey(k, kType), QString()).trimmed());
-            f.size = box.readInteger(sec, attachmentKey(k, kSize), -1);
-            f.sha256 = box.readString(sec, attachmentKey(k, kSha256), QString()).trimmed().toLatin1();
+            f.name = mail.text(attachmentKey(k, kName));
+            f.type = checkedType(mail.plain(attachmentKey(k, kType)));
+            f.size = mail.number(attachmentKey(k, kSize), -1);
+            f.sha256 = mail.plain(attachmentKey(k, kSha256)).toLatin1();
             e.files << f;
         }
         entries_ << e;
@@ -341,20 +361,20 @@
     IniFile box(path_);
     int n = 1;
     for (const Entry& e : entries_) {
-        const QString sec = section(n++);
-        box.writeString(sec, kTo, e.to);
-        box.writeString(sec, kSubject, b64(e.subject));
-        box.writeString(sec, kBody, b64(e.body.join(QLatin1Char('\n'))));
-        box.writeString(sec, kId, e.id);
+        MailSection mail(box, section(n++));
+        mail.setPlain(kTo, e.to);
+        mail.setText(kSubject, e.subject);
+        mail.setText(kBody, e.body.join(QLatin1Char('\n')));
+        mail.setPlain(kId, e.id);
         if (e.files.isEmpty())
             continue;
-        box.writeInteger(sec, kAttachments, e.files.size());
+        mail.setNumber(kAttachments, e.files.size());
         for (int k = 1; k <= e.files.size(); ++k) {
             const File& f = e.files[k - 1];
-            box.writeString(sec, attachmentKey(k, kName), b64(f.name));
-            box.writeString(sec, attachmentKey(k, kType), QString::fromLatin1(f.type));
-            box.writeInteger(sec, attachmentKey(k, kSize), f.size);
-            box.writeString(sec, attachmentKey(k, kSha256), QString::fromLatin1(f.sha256));
+            mail.setText(attachmentKey(k, kName), f.name);
+            mail.setPlain(attachmentKey(k, kType), QString::fromLatin1(f.type));
+            mail.setNumber(attachmentKey(k, kSize), f.size);
+            mail.setPlain(attachmentKey(k, kSha256), QString::fromLatin1(f.sha256));
         }
     }
     return box.save(error);
